When a host resolves to several addresses and an early one never answers, tcp_connect waits on it until the caller's own time limit ends the whole call. The later addresses, which may work, go untried, so a server with one dead address looks unreachable. An unanswered address should be given up after at most five seconds, and all addresses before the last should together take about ten. An address the resolver lists twice should be tried once. The last or only address keeps waiting as it does today, and cancelling the call must still end it at once.

The loop in tcp_connect creates a socket for each resolved address, awaits async_connect, and goes on to the next address only when that await returns an error. An address that refuses the connection returns quickly, so the loop works well there. An address whose packets are silently dropped returns nothing until the kernel stops resending, which takes about two minutes with the usual Linux defaults. Broken IPv6 routing in front of a working IPv4 address is a common way to meet this.

Callers do not wait that long. The SMTP client wraps tcp_connect in a time limit of its own, and the runtime's comments speak of a 20-second bound on opening a connection. When such a limit expires, the pending connect is cancelled, last becomes operation_aborted, and the loop throws. That throw is right for a real cancellation, but here it means that the second address was never tried.

Take a host with two addresses, the first silent and the second healthy, under a 20-second limit. With the present lines the first async_connect uses up all the time left, and the call ends with operation_aborted. With the new lines the first attempt ends after 5 seconds with timed_out, and the second address is tried with most of the caller's time still available.

The limit has to depend on how many addresses there are. A fixed 5 seconds per address would fix the two-address case, but a host with four silent addresses in front of a good one would again use up 20 seconds. So the attempts before the last share 10 seconds, and attempt_limit gives each an even part of what remains, capped at 5 seconds. With eight addresses the first attempt gets 10 / 7, about 1.4 seconds, and seven silent addresses together still cost about 10 seconds.

Computing the share from the time that remains, and not once at the start, lets quick failures help the later attempts. With five addresses the first may take 2.5 seconds. If it is refused immediately, three attempts share almost the full 10 seconds, so the second may take about 3.3. The argument later counts the addresses after the current one, which is also the number of attempts that still share the time, because the last address takes no part in it.

The last address gets no limit from this code. There is nothing left to move on to, so stopping early would only turn a slow success into a failure. It also means that a host with a single address behaves as it does now: the same plain async_connect, bounded by the caller or by the kernel.

For the limit itself I use with_timeout from the runtime header, which cancels the losing operation and waits for it, so no connect is still using the socket when the loop iteration destroys it. A separate timer that closes the socket would need its own care about which side finished first. Racing all addresses in parallel would give faster results, but it changes how many connections a server sees and needs far more code than this problem calls for.

One detail matters in connect_within. When the limit expires, with_timeout cancels the connect, and that normally leaves operation_aborted in ec. The loop reads operation_aborted as its caller cancelling and throws, so passing it on would defeat the whole change. The handler for TimedOut therefore sets ec to timed_out. I set it unconditionally, because a connect cancelled before it starts could leave ec empty, and an empty error would be taken for a connected socket. The cost is that a connect finishing in the same instant as the timer is dropped and the next address is tried.

A real cancellation still has to end the call. If the caller cancels during a limited attempt, both the connect and the timer are cancelled. with_timeout throws TimedOut only when its timer finished first without an error, so it does not do so here. Then ec keeps operation_aborted, or the abort arrives as an exception that connect_within does not catch, and tcp_connect ends with std::system_error in either case.

Duplicates become more important once the list length decides the shares. The resolver can return the same endpoint twice, for example from repeated entries in a hosts file, and the present lambda copies each result into endpoints. A silent address listed twice would then take two shares and shorten the time for the others. I keep only the first occurrence, which leaves the order of distinct addresses unchanged. A refused address listed twice is no longer asked a second time, and I accept that.

The error that the caller finally receives is still that of the last address, since last is assigned anew on each pass. A limited attempt always has another address after it, so the timed_out set here never becomes the final error of the call. If the first address is silent and the second refuses, the caller gets the refusal, which is the last connection error.

There is a trade-off: an early address that needs longer than its share to answer is now passed over, where it would have connected before. With two or three addresses the share is 5 seconds, which leaves room for a lost first packet to be sent again. With many addresses the share is shorter, but the last address still has whatever time the caller allows. The 10 seconds start after name resolution, so a slow look-up still reduces what a 20-second caller has left.

A test should pin down that a refused first address still leads straight to a working second one, and that cancelling a pending connect still gives operation_aborted. The silent case needs an address that drops packets, perhaps a loopback listener with a full backlog, and a host name that resolves to it first. There the test should check that the connection reaches the second address after roughly 5 seconds. The constants and helpers stay in an unnamed namespace, so tests would have to go through tcp_connect.

@@ -3,7 +3,9 @@
  * and writes to its asio socket, turning a clean end of stream into a read of 0 and any other
  * error into std::system_error. tcp_connect resolves the host through run_blocking, then tries
  * each address in order on the caller's executor and sets no-delay and keepalive on the first
- * socket that connects. The descriptor helpers ask the kernel and return at once.
+ * socket that connects. An attempt with further addresses after it has a time limit, so that an
+ * address that never answers does not keep the others from being tried. The descriptor helpers ask
+ * the kernel and return at once.
  */
 #include "platform/io_stream.hpp"
 
@@ -13,6 +15,11 @@
 #include <sys/ioctl.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include <asio/connect.hpp>
 #include <asio/error.hpp>
@@ -86,6 +93,49 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// All attempts before the last address share this much time, so that a caller's own limit on
+// opening the connection leaves room for the last one however many addresses there are.
+constexpr Duration kSharedConnectTime = std::chrono::seconds(10);
+// The most that a single attempt may take out of the shared time.
+constexpr Duration kLongestAttempt = std::chrono::seconds(5);
+
+// How long an attempt may take when `later` more addresses follow it: an even share of the time
+// left until `shared_end`. None for the last address, which has nothing to make room for and is
+// bounded by the caller alone.
+std::optional<Duration> attempt_limit(Clock::time_point shared_end, std::size_t later) {
+  if (later == 0) return std::nullopt;
+  // This attempt and those after it, without the last, are `later` in number.
+  const Duration left = shared_end - Clock::now();
+  return std::min(left / static_cast<Duration::rep>(later), kLongestAttempt);
+}
+
+// Connects the socket and returns the attempt's error, empty on success. An attempt that exceeds
+// its limit returns timed_out, as one given up by the kernel does.
+asio::awaitable<asio::error_code> connect_within(asio::ip::tcp::socket& socket,
+                                                 const asio::ip::tcp::endpoint& endpoint,
+                                                 std::optional<Duration> limit) {
+  asio::error_code ec;
+  if (!limit) {
+    co_await socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
+    co_return ec;
+  }
+  try {
+    co_await with_timeout(
+        socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec)), *limit);
+  } catch (const TimedOut&) {
+    // The connect was cancelled by the limit, not by the caller: operation_aborted must not get
+    // out, and neither must an empty error from a connect cancelled before it began.
+    ec = asio::error::timed_out;
+  }
+  co_return ec;
+}
+
+}  // namespace
+
 asio::awaitable<std::unique_ptr<TcpStream>> tcp_connect(std::string host, std::uint16_t port) {
   auto ex = co_await asio::this_coro::executor;
   // Named first: g++ 12 mishandles a closure temporary inside co_await.
@@ -97,23 +147,31 @@
     auto results = resolver.resolve(host, std::to_string(port), ec);
     if (ec) throw std::system_error(ec);
     std::vector<asio::ip::tcp::endpoint> endpoints;
-    for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+    for (const auto& entry : results) {
+      // The resolver may list an address twice; a second try would only use up the time of others.
+      const asio::ip::tcp::endpoint endpoint = entry.endpoint();
+      if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+        endpoints.push_back(endpoint);
+      }
+    }
     return endpoints;
   };
   auto addresses = co_await run_blocking(std::move(resolve));
   if (addresses.empty()) throw Error("could not resolve to any address");
   asio::error_code last;
-  for (const auto& endpoint : addresses) {
+  const auto shared_end = Clock::now() + kSharedConnectTime;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
     asio::ip::tcp::socket socket(ex);
-    // Reset for each address so that it holds only this attempt's error.
-    last = {};
-    co_await socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, last));
+    const std::size_t later = addresses.size() - i - 1;
+    // Assigned anew for each address so that it holds only this attempt's error.
+    last = co_await connect_within(socket, addresses[i], attempt_limit(shared_end, later));
     if (!last) {
       socket.set_option(asio::ip::tcp::no_delay(true));
       enable_keepalive(socket);
       co_return std::make_unique<TcpStream>(std::move(socket));
     }
-    // A cancelled connect ends the loop at once instead of counting as one address failing.
+    // A connect cancelled by the caller ends the loop at once instead of counting as one address
+    // failing. One that ran out of its own time has timed_out here, and the next address follows.
     if (last == asio::error::operation_aborted) throw std::system_error(last);
   }
   throw std::system_error(last);
